The default hit test treats the caption bar of a WS_EX_LAYOUTRTL window as if it ran left to right. A point near the left end is reported as the system menu and a point near the right end as the close button, although client coordinates of the same window already count from the right. For these windows the system menu should be hit at the right end of the caption. The close, maximise and minimise buttons should be hit from the left end inwards. Results for left-to-right windows and the sizing edges must stay as they are.

CaptionPart decides which part of the caption bar a screen point falls on. It compares pt.x with caption.left + button for HTSYSMENU, and with caption.right minus one, two or three button widths for HTCLOSE, HTMAXBUTTON and HTMINBUTTON. It reads f.exStyle for WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME, but it never looks at WS_EX_LAYOUTRTL. A mirrored window therefore gets the left-to-right layout, and the comment at the top of the file records this as a limit.

This disagrees with the rest of the window's geometry. ScreenToClientLocked already returns client.right - 1 - screen.x for a WS_EX_LAYOUTRTL window, so client x 0 is its rightmost client column. A window that is mirrored inside its client area but not in its caption is inconsistent. The mistake also matters to the user, because the two ends of the bar hold the system menu and the close button, and the present code swaps them.

I take a bar from x 100 to 500 with 18-pixel buttons, on a mirrored window with WS_SYSMENU, an icon and a maximise box. At x 105 the present test 105 < 118 gives HTSYSMENU. With the new code the distance from the right edge is 499 - 105 = 394, which is not below 18, and the distance from the left edge is 5, so the result is HTCLOSE. At x 490 the present code skips the system menu and answers HTCLOSE because 490 >= 482. The new distance from the right edge is 9, so the answer becomes HTSYSMENU. At x 125 the present code falls through to HTCAPTION, while the new distance from the left edge is 25, which lies between 18 and 36 and gives HTMAXBUTTON.

The simplest patch would be a second set of comparisons for mirrored windows, but then every button boundary would exist twice and the two sets could drift apart. I prefer to describe the bar by its start and its end. The system menu is at the start, the buttons are at the end, and WS_EX_LAYOUTRTL only decides which screen edge is which. One set of comparisons on fromStart and fromEnd then serves both layouts.

Both distances come from a small helper, ColumnIn, which counts the columns of a rectangle from either edge. ScreenToClientLocked needs exactly the same arithmetic, with its two return statements differing only in the edge they count from. I let it use the helper too, so that the off-by-one at the excluded right edge is written once for these two functions. Its results do not change: with a client from 100 to 300, screen x 290 still becomes 300 - 1 - 290 = 9, and an unmirrored window still gets screen.x - client.left.

The conversion must also be exact for left-to-right windows. The old close test is pt.x >= right - button. The new one is right - 1 - pt.x < button, which for integers is the same condition. With a right edge of 500 and an 18-pixel button, x 482 gives a distance of 17 and is still HTCLOSE, while x 481 gives 18 and moves on to the maximise test. The system menu test becomes pt.x - caption.left < button, which only rearranges the old comparison.

The other rules in CaptionPart keep their order and meaning. Without WS_SYSMENU the whole bar is still HTCAPTION, mirrored or not. Tool windows and modal-frame dialogs still have no icon to hit, so on a mirrored one the right end is now plain caption and HTCLOSE is at the left end. The system menu test still runs before the button tests, so on a bar too narrow for both the system menu wins, as it does today.

SizingEdge stays untouched in behaviour. It works from the screen rectangle of the window, so HTLEFT means that the point is on the left side of the screen rectangle, and that is what a resize has to move. Mirroring those codes would probably make a drag on one border resize the opposite one. Since the neighbouring function now mirrors, I state in a comment that the sides here are screen sides.

The default hit test serves DefWindowProcW's WM_NCHITTEST, and mouse tracking also uses its code as the wParam of a non-client message. Both get the corrected codes without any change of their own, because no signature changes. What still has to be checked is the code that draws the caption: the picture must put the buttons at the same end as the hit test does, otherwise a click would not match what the user sees.

A test should pin the boundaries on a mirrored window: the first and last column of each button, counted from caption.left, and the first and last column of the system menu at the right end. It should repeat the same points on a left-to-right window to show that nothing moves there. Mirrored cases for a tool window, a window without WS_SYSMENU and the left and right sizing borders would cover the remaining branches. The test should derive positions from GetSystemMetrics rather than assume 18-pixel buttons.

@@ -1,6 +1,7 @@
 // Hit-testing.
 //
-// Limits: the caption buttons of WS_EX_LAYOUTRTL windows are not mirrored.
+// WS_EX_LAYOUTRTL windows are mirrored: their client x coordinates and the parts of their caption
+// bar count from the right edge. Sizing edges and corners keep their screen sides.
 #include "platform/user/input/hit_test.h"
 
 #include "platform/user/controls/scrollbar_frame.h"
@@ -19,6 +20,13 @@
 // Right and bottom edges are excluded.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The column of a screen x in `r`, counted from the left edge or, with `fromRight`, from the right
+// edge. The outermost column inside the rectangle is 0 either way; an x beyond that edge is
+// negative.
+int ColumnIn(const RECT& r, int x, bool fromRight) {
+  return fromRight ? r.right - 1 - x : x - r.left;
 }
 
 // The desktop's direct children have a parent with no parent of its own.
@@ -61,8 +69,8 @@
   RECT client = ClientScreenRectLocked(window);
   // A right-to-left window counts x from its client's right edge. With a client spanning 100 to
   // 300, screen x 290 becomes client x 9.
-  if (window.exStyle & WS_EX_LAYOUTRTL) return POINT{client.right - 1 - screen.x, screen.y - client.top};
-  return POINT{screen.x - client.left, screen.y - client.top};
+  bool mirrored = (window.exStyle & WS_EX_LAYOUTRTL) != 0;
+  return POINT{ColumnIn(client, screen.x, mirrored), screen.y - client.top};
 }
 
 bool ContainsPointLocked(const Window& window, POINT screen) {
@@ -124,7 +132,8 @@
 }
 
 // Corners reach further than the edges. With a frame of 4 and a button of 18, a point 2 rows from
-// the top and 10 columns from the left is HTTOPLEFT, not HTTOP.
+// the top and 10 columns from the left is HTTOPLEFT, not HTTOP. Left and right are screen sides,
+// in WS_EX_LAYOUTRTL windows too.
 LRESULT SizingEdge(const FrameFacts& f, POINT pt) {
   int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
   int cx = std::max(fx, GetSystemMetrics(SM_CXSIZE)), cy = std::max(fy, GetSystemMetrics(SM_CYSIZE));
@@ -143,23 +152,29 @@
   return left ? HTLEFT : HTRIGHT;
 }
 
-// The part of the caption bar under the point: system menu, buttons or the bar itself.
+// The part of the caption bar under the point: system menu, buttons or the bar itself. The system
+// menu is at the start of the bar and the buttons are at its end. The bar starts at its left edge,
+// or at its right edge in a WS_EX_LAYOUTRTL window.
 LRESULT CaptionPart(const FrameFacts& f, POINT pt, const RECT& caption) {
   // Without WS_SYSMENU there are no buttons, and the whole bar is caption.
   if (!(f.style & WS_SYSMENU)) return HTCAPTION;
   bool tool = (f.exStyle & WS_EX_TOOLWINDOW) != 0;
   int button = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
   bool icon = !tool && !(f.exStyle & WS_EX_DLGMODALFRAME);
+  // Both distances are 0 on the outermost column of their end of the bar.
+  bool mirrored = (f.exStyle & WS_EX_LAYOUTRTL) != 0;
+  int fromStart = ColumnIn(caption, pt.x, mirrored);
+  int fromEnd = ColumnIn(caption, pt.x, !mirrored);
   // Tool windows and modal-frame dialogs have no system menu icon to hit.
-  if (icon && pt.x < caption.left + button) return HTSYSMENU;
-  int right = caption.right;
-  // The buttons are laid out from the right. With 18-pixel buttons and a right edge of 500, x 482
-  // and beyond is close, 464 to 481 maximise and 446 to 463 minimise. The last two only exist when
-  // either box style is set.
-  if (pt.x >= right - button) return HTCLOSE;
+  if (icon && fromStart < button) return HTSYSMENU;
+  // The buttons are laid out from the end. With 18-pixel buttons and a bar from 100 to 500, x 482
+  // and beyond is close, 464 to 481 maximise and 446 to 463 minimise. In a mirrored window x 100
+  // to 117 is close, 118 to 135 maximise and 136 to 153 minimise. Maximise and minimise only exist
+  // when either box style is set.
+  if (fromEnd < button) return HTCLOSE;
   if (!tool && (f.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-    if (pt.x >= right - 2 * button) return HTMAXBUTTON;
-    if (pt.x >= right - 3 * button) return HTMINBUTTON;
+    if (fromEnd < 2 * button) return HTMAXBUTTON;
+    if (fromEnd < 3 * button) return HTMINBUTTON;
   }
   return HTCAPTION;
 }
